The model page tests barely check what an offer request leaves in the settings. The test for refused offers looks at the saved list only after every model has been switched off, so it would pass even if a refusal had saved the offer. Malformed requests are checked for their answer alone, and no test has two models offered at once. The tests should pin the saved offers, sharing flags and discounts after refused, malformed and accepted requests, including over an existing offer, because those settings decide what this computer lends out.

I start with the refusal test, because its last check cannot fail. The loop posts an offer for each model, expects 409 with the right text, and then posts the same model with "on" set to false and expects 200. Only after the loop does it check that OwnModels is empty. Switching off erases the model's name, so whatever a refused offer had wrongly saved is gone before anyone looks.

Take the model "vis" and imagine a handler that saves first and refuses afterwards. Under the present lines the answer is still 409 with the expected text, OwnModels briefly holds "vis", the switch-off removes it, and the final check sees an empty list. The test passes with the fault in place. If the settings are read between the refusal and the switch-off, the same handler leaves "vis" in the list and the check fails on that model by name.

OwnModels is also only one of three settings an offer writes. The accepted requests show that a sharing flag and a discount are saved as well, in SharedModels and ModelDiscounts. The refused request sends neither of them, so a refusal that saved only these two would go unnoticed even with the check in the right place. I therefore let the refused request carry "shared" and a discount of 0.5. That discount is valid, so the 409 still comes from the model and not from the number.

Checking three containers in many places would take three lines each time, and it would be easy to leave one out. I prefer one fixture function, offers(), that reads the store once and gives all three as a single JSON text. A failing comparison then prints the whole saved state, and an unexpected entry in any of the three shows up. The tests already compare answers as dumped JSON against raw string literals, so the new checks read like the ones around them.

Two details of that function matter. The names are sorted before they are written, because renewing an offer may move a name to another position, and the new checks should not depend on that. The discounts start as an explicit empty object, since a default json value would be written as null. With no offer at all the text is {"discounts":{},"own":[],"shared":[]}, which I keep as kNoOffers because several tests need it.

Sorting does not hide a doubled name: two equal entries stay next to each other in the text and break the comparison. I considered a std::set for the same purpose, but it would swallow duplicates silently. Sorting a copy of the vector costs nothing here, and std::sort needs no further header because the fixture already uses the algorithm library for std::replace.

A refusal can also meet an offer that already stands. A model may have been offered when it was fit and later gain a projector, after which renewing the offer gets 409. Nothing in the refusal test covers that, as its models all start without saved settings. I add a test that puts the offer of "m" straight into the store, with sharing on and a discount of 0.5, and then asks for other values, namely no sharing and 0.25. The saved text has to be identical afterwards, and switching off has to empty it.

For that test I write the starting offer through store->Update and do not offer the model through the route before swapping the model list. A successful offer probably wakes the sharing manager, which may read its model source on another thread, so replacing that source halfway through a test would risk a data race. Setting up the runner once, before the first request, avoids the question.

The malformed requests have a similar gap. Each row of the table compares the status and the error text, but nothing looks at the store, so a request that answers 400 after saving half of its fields would pass. I first make a valid offer of "m" with sharing and a discount of 0.5, and compare the saved text with that state after every row. The request sent before any runner exists gets a check too: its 404 must leave the settings empty.

Two more rows make this sharper. One sends a discount of -0.5, which lies outside the range the error text states and is so far represented only by 0 and 1.5. The other sends "shared" as false together with a discount of 2. A handler that applied the flag before it validated the number would answer 400 as expected and still drop "m" from the shared list. The answer alone cannot show that, while the saved text can. Both rows go before the one with the upper-case "M", so the comment about the last row stays true.

In the test that keeps and clears settings, I bring in a second offered model, because with only one there is no way to tell "erase this model" from "erase everything". Suppose "m" has a discount of 0.25 and "other" has 0.75, both shared. Today the final checks only want three empty containers, and a handler that cleared all three on any switch-off would satisfy them. With "other" in place, withdrawing "m" must leave {"discounts":{"other":0.75},"own":["other"],"shared":["other"]}.

The same model then serves for one more case: sending "shared" as false with "on" still true. The flag should go, while the offer and the 0.75 discount stay, so the answer is {"model":"other","own":true,"shared":false,"discount":0.75}. After that "other" is withdrawn too, which means the existing checks for three empty containers still apply at the end and none of them has to be weakened.

The listed name needs care as well. A request for "local/qwen3-8b" can be withdrawn as "qwen3-8b", but the present lines do not show whether the sharing flag and the discount follow the same rule. I send both under the listed name, expect them saved under the plain one, and read them back by renewing the offer with the plain name. I place this after the manager checks, so those still run on an offer without extra settings. After the withdrawal the saved text must equal kNoOffers.

Finally, the test over a scanned folder checks its two refusals before "good" is offered, which is the only moment when an empty state means something there. The offer of "good" now carries a flag and a discount, and the saved text must name that model alone. The expectations rest on the handler validating a request before it writes anything, which is probably what it does given its answers. If one of these checks does fail, it points to a real fault in what gets saved, so the expectation should not simply be adjusted.

@@ -86,6 +86,20 @@
   }
   static std::string err(const testing::Reply& r) { return asJSON(r)["error"].get<std::string>(); }
   std::string harnessFile() { return base::fs::ReadFile(tmp.Path("data/harness-local.json")).value_or(""); }
+  // What offering models has saved, as one text: the discounts by model, the offered models and the
+  // shared ones. The names are sorted, because renewing an offer may move its name in the lists.
+  std::string offers() {
+    const Config cfg = store->Get();
+    auto sorted = [](std::vector<std::string> names) {
+      std::sort(names.begin(), names.end());
+      return names;
+    };
+    json discounts = json::object();
+    for (const auto& [model, discount] : cfg.ModelDiscounts) discounts[model] = discount;
+    return json{{"own", sorted(cfg.OwnModels)}, {"shared", sorted(cfg.SharedModels)}, {"discounts", discounts}}.dump();
+  }
+  // What offers() gives while nothing is offered.
+  static constexpr const char* kNoOffers = R"({"discounts":{},"own":[],"shared":[]})";
 
   testing::GPURig gpus{NVIDIA_SMI_STANDIN};
   std::shared_ptr<LocalRunner> runner;
@@ -117,14 +131,37 @@
                                      {"ns/llama3:8b", "只支持 GGUF 模型"},
                                      {"hashing", "正在计算文件校验值，稍后再试"},
                                      {"mlxm", "只支持 GGUF 模型"}}) {
-    auto r = post("/api/ownmodel", {{"model", c.model}, {"on", true}});
+    auto r = post("/api/ownmodel", {{"model", c.model}, {"on", true}, {"shared", true}, {"discount", 0.5}});
     EXPECT_EQ(r.status, 409) << c.model;
     EXPECT_EQ(err(r), c.why) << c.model;
+    // Read before switching off, which would erase whatever the refusal had saved.
+    EXPECT_EQ(offers(), kNoOffers) << c.model;
     // Switching off is always allowed.
     EXPECT_EQ(post("/api/ownmodel", {{"model", c.model}, {"on", false}}).status, 200) << c.model;
   }
-  // The refused offers saved nothing, and switching off only erases.
+  // Switching off only erases, so the list is still empty.
   EXPECT_TRUE(store->Get().OwnModels.empty());
+}
+
+// A model can stop being fit after it was offered, here because it has gained a projector. Renewing
+// the offer is refused and must leave the saved settings alone; withdrawing it still works.
+TEST_F(ModelPage, RefusalKeepsAStandingOffer) {
+  LocalModel vision = plain("m");
+  vision.MMProj = tmp.Path("data/models/mmproj.gguf");
+  withModels({vision});
+  // Written to the store directly, since the route no longer accepts this offer.
+  ASSERT_TRUE(store->Update([](Config& c) {
+    c.OwnModels = {"m"};
+    c.SharedModels = {"m"};
+    c.ModelDiscounts = {{"m", 0.5}};
+  }));
+  // Both settings differ from the saved ones, so either of them being saved would show.
+  auto r = post("/api/ownmodel", {{"model", "m"}, {"on", true}, {"shared", false}, {"discount", 0.25}});
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(err(r), "带图像的模型暂不支持");
+  EXPECT_EQ(offers(), R"({"discounts":{"m":0.5},"own":["m"],"shared":["m"]})");
+  EXPECT_EQ(post("/api/ownmodel", {{"model", "m"}, {"on", false}}).status, 200);
+  EXPECT_EQ(offers(), kNoOffers);
 }
 
 // The first request is well formed, so its 404 comes from the missing runner; the table then runs
@@ -133,7 +170,13 @@
   auto none = post("/api/ownmodel", {{"model", "x"}, {"on", true}});
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(err(none), "no local models");
+  EXPECT_EQ(offers(), kNoOffers);
   withModels({plain("m")});
+  // An offer that stands while the table runs, so a bad request that saves or erases any part of it
+  // is noticed.
+  ASSERT_EQ(post("/api/ownmodel", {{"model", "m"}, {"on", true}, {"shared", true}, {"discount", 0.5}}).status, 200);
+  const std::string standing = R"({"discounts":{"m":0.5},"own":["m"],"shared":["m"]})";
+  ASSERT_EQ(offers(), standing);
   struct tc {
     std::string body;
     int status;
@@ -150,12 +193,15 @@
                                      {big, 400, "model needed"},
                                      {R"({"model":"m","on":true,"discount":0})", 400, "discount must be above 0 and at most 1"},
                                      {R"({"model":"m","on":true,"discount":1.5})", 400, "discount must be above 0 and at most 1"},
+                                     {R"({"model":"m","on":true,"discount":-0.5})", 400, "discount must be above 0 and at most 1"},
+                                     {R"({"model":"m","on":true,"shared":false,"discount":2})", 400, "discount must be above 0 and at most 1"},
                                      {R"({"model":"M","on":true})", 404, "no such model"}}) {
     // Sends the text as it stands, since post() takes JSON and could not carry the malformed body.
     // The failure message is cut to 60 characters because of the padded one.
     auto r = call("POST", "/api/ownmodel", page(), c.body);
     EXPECT_EQ(r.status, c.status) << c.body.substr(0, 60);
     EXPECT_EQ(err(r), c.error) << c.body.substr(0, 60);
+    EXPECT_EQ(offers(), standing) << c.body.substr(0, 60);
   }
 }
 
@@ -176,11 +222,24 @@
   // no discount.
   EXPECT_EQ(asJSON(r)["discount"], 0);
   EXPECT_TRUE(store->Get().ModelDiscounts.empty());
+  // A second model with settings of its own: from here on a request for one model must leave the
+  // settings of the other alone.
+  r = post("/api/ownmodel", {{"model", "other"}, {"on", true}, {"shared", true}, {"discount", 0.75}});
+  EXPECT_EQ(ordered(r).dump(), R"({"model":"other","own":true,"shared":true,"discount":0.75})");
+  EXPECT_EQ(offers(), R"({"discounts":{"other":0.75},"own":["m","other"],"shared":["m","other"]})");
   // Sets a discount again so that switching off has one to clear, along with the sharing flag from
   // the first request.
   ASSERT_EQ(post("/api/ownmodel", {{"model", "m"}, {"on", true}, {"discount", 0.25}}).status, 200);
+  EXPECT_EQ(offers(), R"({"discounts":{"m":0.25,"other":0.75},"own":["m","other"],"shared":["m","other"]})");
   r = post("/api/ownmodel", {{"model", "m"}, {"on", false}});
   EXPECT_EQ(ordered(r).dump(), R"({"model":"m","own":false,"shared":false,"discount":0})");
+  EXPECT_EQ(offers(), R"({"discounts":{"other":0.75},"own":["other"],"shared":["other"]})");
+  // Sharing ends on its own, without touching the offer or its discount.
+  r = post("/api/ownmodel", {{"model", "other"}, {"on", true}, {"shared", false}});
+  EXPECT_EQ(ordered(r).dump(), R"({"model":"other","own":true,"shared":false,"discount":0.75})");
+  EXPECT_EQ(offers(), R"({"discounts":{"other":0.75},"own":["other"],"shared":[]})");
+  // With the second model withdrawn too, nothing is left.
+  ASSERT_EQ(post("/api/ownmodel", {{"model", "other"}, {"on", false}}).status, 200);
   const Config cfg = store->Get();
   EXPECT_TRUE(cfg.OwnModels.empty());
   EXPECT_TRUE(cfg.SharedModels.empty());
@@ -211,9 +270,18 @@
   EXPECT_EQ(list[0]["name"], "qwen3-8b");
   EXPECT_EQ(list[0]["sha256"], kDigest);
 
-  // Withdrawn by the plain name this time, which finds the same model; with no offer left the
-  // manager has no reason to run for it alone.
+  // The settings follow the same rule: sent with the listed name, they are saved under the plain
+  // one, and a request with the plain name reports them.
+  r = post("/api/ownmodel", {{"model", "local/qwen3-8b"}, {"on", true}, {"shared", true}, {"discount", 0.5}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(offers(), R"({"discounts":{"qwen3-8b":0.5},"own":["qwen3-8b"],"shared":["qwen3-8b"]})");
+  r = post("/api/ownmodel", {{"model", "qwen3-8b"}, {"on", true}});
+  EXPECT_EQ(ordered(r).dump(), R"({"model":"qwen3-8b","own":true,"shared":true,"discount":0.5})");
+
+  // Withdrawn by the plain name, which finds the same model; with no offer left the manager has no
+  // reason to run for it alone.
   ASSERT_EQ(post("/api/ownmodel", {{"model", "qwen3-8b"}, {"on", false}}).status, 200);
+  EXPECT_EQ(offers(), kNoOffers);
   EXPECT_FALSE(manager->ownOnly(store->Get()));
 }
 
@@ -415,7 +483,11 @@
   r = post("/api/ownmodel", {{"model", "llama3:8b"}, {"on", true}});
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(err(r), "只支持 GGUF 模型");
-  EXPECT_EQ(post("/api/ownmodel", {{"model", "good"}, {"on", true}}).status, 200);
+  // Neither refusal saved anything, and the accepted offer saves its own model alone.
+  EXPECT_EQ(offers(), kNoOffers);
+  r = post("/api/ownmodel", {{"model", "good"}, {"on", true}, {"shared", true}, {"discount", 0.5}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(offers(), R"({"discounts":{"good":0.5},"own":["good"],"shared":["good"]})");
 
   const json v = asJSON(get("/api/localmodels?uses=chat"));
   std::map<std::string, json> rows;
